Replacing a table that has memo fields can end with a broken old table. If the table's own rename fails after the memo file's rename has succeeded, the old table is left beside the new memo file, and its memo fields point into texts that are not theirs. After such a failure the target should have its old memo file again, or none if it had none. If the old memo file cannot be set aside beforehand, the replacement should stop with an InputOutput error before any rename. If it cannot be given back, the error should say where it is kept.

putInPlace does two renames when the new table has a memo file: first the memo file, then the table. Each goes through renameOver, which throws as soon as its rename fails. If the first rename fails, the old memo file still stands under its name and nothing is lost. If the second fails, the first has already happened, and the memo file that belonged to the old table no longer exists anywhere.

Take the target ka000hed, whose new files are ka000hed~.DBF and ka000hed~.DBT. Under the present lines ka000hed~.DBT becomes ka000hed.DBT, then the rename of ka000hed~.DBF fails and the error leaves putInPlace. committed_ is still false, so the destructor removes the new files, but the new memo file already carries the target's name and is out of its reach. What remains is the old ka000hed.DBF with the new ka000hed.DBT.

That state is worse than a missing file. A memo field in the old table holds a block number, say 7, and block 7 of the new memo file is either another record's text or lies past its end. In the second case the engine reports damage. In the first it may quietly return the wrong text, and that goes against the class's promise that a writer that fails leaves the old table and its memo file as they were.

Swapping the order of the renames does not help. With the table first, a failure of the memo rename would leave the new table beside the old memo file, which is the same mismatch the other way round, and the comment in putInPlace rules it out deliberately. Two files cannot be renamed in one step here, so the first rename has to be something I can undo.

To undo it I need the old memo file's content after its name has been taken over. Renaming the old file aside first would be cheap, but then there is a moment when the target has no memo file at all, whereas today a reader always finds either the old one or the new one. Keeping the old file open across the rename and reading it back afterwards would depend on something FileSystem does not promise, and putInPlace takes care that nothing refers to the replaced files by then. So I make a copy beside it, named with the new table's stem and .OLD, for example ka000hed~.OLD.

The copy costs one extra read and write of the old memo file, plus disk space for it until putInPlace ends. It is made only when the new table has a memo file, because otherwise no rename touches the target's memo file. I think that price is fair for a step that otherwise cannot be taken back.

The copy belongs after releaseOld, because until then the old table is held and its memo file probably is too, so opening it again could be refused. This has a drawback in runs that replace several tables. The family preparation finishes writing its tables before it puts them in place, so a disk that fills while a later table's memo file is being copied does so after earlier tables have been replaced. The table being worked on is still whole at that point, because its renames have not started.

A memo file that cannot be opened, read or copied now stops the replacement with a ZutError of kind InputOutput, where today the rename would have gone ahead. That is a change a caller can notice, for instance when another writer holds the memo file. I prefer it, because going on without a copy would bring back exactly the state I want to prevent. A target with no memo file is no error: openExclusive reports Missing, and I remember that there was none.

That last case needs an undo of its own. If the old table had no memo file and the table's rename fails, the new memo file is standing under a name that was free before. Undoing then means removing it, not renaming anything back.

For the ka000hed example the new sequence is therefore: ka000hed.DBT is copied to ka000hed~.OLD, the new memo file takes its name, and the table's rename fails. The copy is synced to the disk and renamed to ka000hed.DBT, and the directory is synced. The error still begins with the same message about ka000hed~.DBF and gives the system's reason for that rename. If both renames succeed, the renames and the directory sync stay in their present order, and the copy is removed when putInPlace returns.

Putting the memo file back can fail as well, most likely on the same disk that has just refused a rename. The copy is then the last trace of the old memo file, so it must not be cleaned up. I leave it where it is and append to the error text that the old file could not be put back, where it remains, and the second reason. The next replacement of the same table will overwrite that copy, so a person should rescue it first, which is why the text has to name it.

I put the copy and its undoing into a small local class, KeptMemo, whose destructor removes the copy. Errors can leave putInPlace at the memo rename, at the table rename and at the directory sync, and with a destructor none of these paths has to remember the cleanup. If the copying itself fails, the constructor removes the partial file before passing the error on. No new member is needed in TableReplacement, since the copy lives only as long as one call.

Copying a file needs the same loop that digest has: pieces of at most 1 MiB, no buffer larger than the file, and a read of zero bytes before the end treated as a failure. I move that loop into readWhole and use it for both purposes. The offset becomes its own variable instead of coming from digest.bytes(), but it takes the same values, so the digests and the read error text stay as they are. A 300-byte table is still read through a 300-byte buffer, and an empty file is still not read.

Tests should use a file system that refuses the rename onto the target's .DBF. With an old memo file, both old files must be byte for byte what they were and no .OLD file may remain. Without one, no .DBT may be left under the target's name. A third case refuses the rename back too, and expects the .OLD file to hold the old memo bytes and the error text to name it. A fourth lets the copy fail and checks that neither old file has changed. A successful commit should leave no .OLD file behind.

@@ -3,14 +3,18 @@
  * either opens the old table in old_ and copies its field structure, or only holds it in oldHeld_;
  * createNewTable then opens the caller's table on the new, empty file. finishWriting closes that
  * table, digests the new table and its memo file (the memo on a second thread) and fsyncs both.
- * putInPlace releases the old table, renames the memo file and then the table, and syncs the
- * directory. Until committed_ is set, the destructor closes the table, removes the new files and
- * releases the old one.
+ * putInPlace releases the old table, copies its memo file aside when a new one replaces it, renames
+ * the memo file and then the table, and syncs the directory; when the table's rename fails, the old
+ * memo file is put back from the copy. Until committed_ is set, the destructor closes the table,
+ * removes the new files and releases the old one.
  */
 #include "dbf/table_replacement.h"
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "dbf/xbase_exception.h"
 #include "error/zut_error.h"
@@ -41,8 +45,114 @@
 }
 
 // Large pieces, so that a file of many records is read in few steps, and small enough to stay
-// in the processor's cache between the copy and the digest.
-constexpr std::size_t kDigestPiece = 1u << 20;
+// in the processor's cache between the read and the digest or the write that follows it.
+constexpr std::size_t kFilePiece = 1u << 20;
+
+// Hands the whole of `source`, the open file named `file`, to `use` in pieces from its start, each
+// as use(offset, piece). ZutError (InputOutput) when a read fails.
+template <typename Use>
+void readWhole(TableFile& source, const std::string& file, const Use& use) {
+    // At most kFilePiece and no larger than the file: a 300-byte table gets a 300-byte buffer,
+    // and an empty file gets none, so the loop never runs.
+    std::vector<char> piece(std::min<std::uint64_t>(kFilePiece, source.size()));
+    std::uint64_t offset = 0;
+    while (offset < source.size()) {
+        const std::optional<std::size_t> got = source.read(offset, piece);
+        // A read of zero bytes before the size is reached counts as failed, which also keeps the
+        // loop from spinning.
+        if (!got || *got == 0) {
+            fail("Datoteke " + file + " ni mogoče brati", file,
+                 FileOutcome::failed("branje ni uspelo"));
+        }
+        use(offset, std::span<const char>(piece.data(), *got));
+        offset += *got;
+    }
+}
+
+// Copies the file `from` into the new file `to`. False, with nothing created, when there is no
+// `from`; ZutError (InputOutput) when it cannot be read or `to` cannot be written, which may leave
+// a part of `to` behind.
+bool copyFile(const FileSystem& files, const std::string& from, const std::string& to) {
+    const OpenedFile source = files.openExclusive(from);
+    if (!source.file) {
+        if (source.failure == OpenFailure::Missing) {
+            return false;
+        }
+        fail("Datoteke " + from + " ni mogoče brati", from, FileOutcome::failed(source.detail));
+    }
+    const std::string refusal = "Datoteke " + to + " ni mogoče zapisati";
+    const OpenedFile copy = files.createExclusive(to);
+    if (!copy.file) {
+        fail(refusal, to, FileOutcome::failed(copy.detail));
+    }
+    readWhole(*source.file, from, [&](std::uint64_t offset, std::span<const char> piece) {
+        if (const FileOutcome written = copy.file->write(offset, piece); !written) {
+            fail(refusal, to, written);
+        }
+    });
+    return true;
+}
+
+// The target's memo file as it was before a new one takes its name: a copy beside it, from which it
+// is put back when the table's rename fails. The copy is removed with the object, unless putting it
+// back failed: it is then all that is left of the old memo file.
+class KeptMemo {
+  public:
+    // Copies the file `memo` to `copy`, or remembers that there is none. ZutError (InputOutput)
+    // when it cannot be copied; no part of the copy is left then.
+    KeptMemo(const FileSystem& files, std::string memo, std::string copy)
+        : files_(files), memo_(std::move(memo)), copy_(std::move(copy)) {
+        try {
+            existed_ = copyFile(files_, memo_, copy_);
+        } catch (...) {
+            removeCopy();
+            throw;
+        }
+    }
+    KeptMemo(const KeptMemo&) = delete;
+    KeptMemo& operator=(const KeptMemo&) = delete;
+    ~KeptMemo() {
+        if (existed_ && !leaveCopy_) {
+            removeCopy();
+        }
+    }
+
+    // Gives the target its old memo file again, or none when it had none. Returns what to add to
+    // the text of the error that made this necessary: empty when it is done, else what is left
+    // where, and the system's reason.
+    std::string putBack() {
+        if (existed_) {
+            // Only a copy that is put back has to survive a power cut, so it is synced here and
+            // not when it is made.
+            FileOutcome back = files_.sync(copy_);
+            if (back) {
+                back = files_.rename(copy_, memo_);
+            }
+            if (!back) {
+                leaveCopy_ = true;
+                return "; stare datoteke " + memo_ + " ni mogoče vrniti, ostala je v " + copy_ +
+                       ": " + back.reason();
+            }
+        } else if (const FileOutcome removed = files_.remove(memo_); !removed) {
+            return "; nove datoteke " + memo_ + " ni mogoče odstraniti: " + removed.reason();
+        }
+        // The files are right again whatever this gives, and the caller already has an error to
+        // report.
+        [[maybe_unused]] const FileOutcome synced = files_.sync(manifest::directoryOfFile(memo_));
+        return {};
+    }
+
+  private:
+    void removeCopy() noexcept {
+        [[maybe_unused]] const FileOutcome removed = files_.remove(copy_);
+    }
+
+    const FileSystem& files_;
+    std::string memo_;
+    std::string copy_;
+    bool existed_ = false;
+    bool leaveCopy_ = false;
+};
 
 }  // namespace
 
@@ -55,20 +165,9 @@
         fail("Datoteke " + file + " ni mogoče brati", file, FileOutcome::failed(opened.detail));
     }
     manifest::FileDigest digest(table);
-    // At most kDigestPiece and no larger than the file: a 300-byte table gets a 300-byte buffer,
-    // and an empty file gets none, so the loop never runs.
-    std::vector<char> piece(std::min<std::uint64_t>(kDigestPiece, opened.file->size()));
-    // digest.bytes() doubles as the read offset, so each pass reads on from where the digest has
-    // got to. A read of zero bytes before the size is reached counts as failed, which also keeps
-    // the loop from spinning.
-    while (static_cast<std::uint64_t>(digest.bytes()) < opened.file->size()) {
-        const std::optional<std::size_t> got = opened.file->read(digest.bytes(), piece);
-        if (!got || *got == 0) {
-            fail("Datoteke " + file + " ni mogoče brati", file,
-                 FileOutcome::failed("branje ni uspelo"));
-        }
-        digest.update(piece.data(), *got);
-    }
+    readWhole(*opened.file, file, [&digest](std::uint64_t, std::span<const char> piece) {
+        digest.update(piece.data(), piece.size());
+    });
     return digest.finish(name);
 }
 
@@ -205,21 +304,30 @@
     // being replaced.
     releaseOld();
     const FileSystem& files = *table_.fileSystem();
-    const auto renameOver = [&files](const std::string& from, const std::string& to) {
+    // `replaced` is the memo file to put back when this rename fails, null when none was replaced.
+    const auto renameOver = [&files](const std::string& from, const std::string& to,
+                                     KeptMemo* replaced) {
         if (const FileOutcome renamed = files.rename(from, to); !renamed) {
-            fail("Nove datoteke " + from + " ni mogoče postaviti na mesto stare", to, renamed);
+            const std::string left = replaced ? replaced->putBack() : std::string();
+            fail("Nove datoteke " + from + " ni mogoče postaviti na mesto stare", to,
+                 FileOutcome::failed(renamed.reason() + left));
         }
     };
     // The memo file goes first, so that the new table never stands under the target's name without
-    // its memo file.
+    // its memo file. The old one is copied before that ("ka000hed~.OLD"), since the old table
+    // needs it again when its own rename fails.
+    std::optional<KeptMemo> oldMemo;
     if (memo_) {
-        renameOver(MemoFileName(newName_), MemoFileName(targetName_));
-    }
-    renameOver(newName_, targetName_);
+        oldMemo.emplace(files, MemoFileName(targetName_),
+                        newName_.substr(0, newName_.size() - 4) + ".OLD");
+        renameOver(MemoFileName(newName_), MemoFileName(targetName_), nullptr);
+    }
+    renameOver(newName_, targetName_, oldMemo ? &*oldMemo : nullptr);
     // Set right after the table's rename: from here on the destructor leaves the files alone, even
     // when the directory sync below fails, since the new table is already in place.
     committed_ = true;
     table_.SetFilename(targetName_);
+    // oldMemo removes its copy only when this function is left, after the sync of both renames.
     const std::string directory = manifest::directoryOfFile(targetName_);
     if (const FileOutcome synced = files.sync(directory); !synced) {
         fail("Mape " + directory + " ni mogoče zapisati na disk", directory, synced);
